The tests that ask Pango what it makes of a text style look only at the font family and the font file. A style whose size, colour, letter spacing or line height gets lost on the way to Pango still passes them, although pages rely on all four. Please have the tests confirm that the fonts come out at the asked pixel size, including a fractional one, and that the colour reaches each run of mixed Cyrillic and Latin text. They should also confirm that letter spacing changes the text's width and that line height changes the distance between lines.

The struct `Resolved` is what the font tests know about Pango's work, and it holds two sets: `families` and `files`. `resolve` lays a text out, walks the runs and fills those sets. A `TextStyle` carries more than that, namely a size, a weight, letter spacing, a line height and a colour, and `applyTo` is documented as applying the whole style to a layout. Of these, family and weight are covered, because the weight shows up in the file name. The other four are dropped before any check can see them.

That gap lets real mistakes through. Suppose `fontDescription` set the size in points instead of as an absolute size. At 96 dots per inch, `QvTheme::body(14)` would then be drawn at about 18.67 pixels. Under the present lines that style still gives the family set {"Onest"} and files whose names contain "-400-", so everything passes. Once the size is recorded, 18.67 is compared with 14 and the check fails, which is the right answer.

The natural place to extend is `resolve` itself. It already builds the layout through `applyTo` and already visits each run, so the missing facts are there to be read. The alternative is to inspect the attribute list that `attributes()` returns. That would tie the tests to the exact attribute types the program picks, and it would not show that the attributes have any effect on a layout. I prefer to measure the result, and to look at attributes only for the colour, which leaves no trace in the geometry.

For the size I have to change how the font is described. `pango_font_describe` gives the size in points, so it depends on the resolution, while `TextStyle` sizes are logical pixels. `pango_font_describe_with_absolute_size` returns the same kind of description with the size in device units, and dividing by `PANGO_SCALE` gives pixels here, since the context has no transformation of its own. The family is still read from that description, so the `families` set keeps its meaning.

The sizes go into a set, because what matters is that no run uses a different size. The existing loop over styles then compares each entry with `c.style.size`, within 0.05 of a pixel. I also add `QvTheme::body(12.5)` to the cases. `body` takes a `double`, so a fractional size is a legitimate request, and whole numbers alone would never notice a size that is rounded on the way. With 12.5, a rounded result of 12 or 13 is off by 0.5 and fails.

For the colour, Pango keeps the attributes that affect drawing in each run's `extra_attrs`, and its renderer reads them from there. A small helper looks for the foreground attribute and converts its 16-bit channels to the 0..1 range that `Color` uses. It returns an empty `optional` when a run has no foreground. That distinction matters: a run without one is drawn in whatever colour the caller has set, and treating it as black would hide the actual fault behind a misleading number.

I keep one colour entry per run instead of a single one for the whole layout. The text "Подключение Quorvel" takes its two scripts from different font files, so it has at least two runs, and the first might be coloured while the second is not. The new test therefore requires at least two entries and checks every one. It uses the default text colour, `palette::mutedText` and `palette::success`, so a style that always produced the default colour would fail on the other two. The tolerance of 0.01 per channel absorbs the conversion to 16 bits.

All three colours are opaque, and I leave translucent ones out on purpose. Pango carries alpha in a separate attribute, and how the program handles it is something I would have to check first. The helper therefore reports an alpha of 1 and the test compares only red, green and blue.

Letter spacing is best seen in the width of the layout, which `pango_layout_get_size` provides. The word "Quorvel" has seven letters and so six gaps. With a spacing of 4 pixels the text should grow by 24 pixels if only the gaps count, or by 28 if every letter gets its share. Which of the two applies is a detail of Pango's handling of line edges, so the test accepts both with one pixel of slack: the growth has to lie between 23 and 29. If the spacing were ignored, the growth would be 0 and the lower bound would fail.

The heading style deserves its own comparison, because its spacing is -0.2, well under a pixel. In Pango units this is about -205 out of 1024, so a conversion that rounds to whole pixels first would turn it into nothing. Across six gaps the text should be about 1.2 pixels narrower than the same heading with zero spacing. I ask only that it is narrower, since the exact amount depends on rounding that is not the theme's concern.

Line height shows as the distance between baselines. In the run loop, the null run marks the end of a line and today it is simply skipped with `continue`. Since it occurs once per line, it is a convenient point to record `pango_layout_iter_get_baseline`, and the `continue` stays so that the iterator still advances. Two lines of text then give two baselines, and their difference is the step from one line to the next.

What to expect from that step needs some care. The documentation of `TextStyle` calls line height a multiple of the size, whereas Pango's own factor is relative to the font's natural height. At 20 pixels with a line height of 2, the first reading gives 40 pixels and the second gives somewhat more. I do not want to settle that question here, so the test checks what holds under both. A line height of 2 opens the lines further than the font's own spacing, and a line height of 3 gives one and a half times the step of 2.

With the first reading that means 40 and 60 pixels, and 1.5 times 40 is exactly 60. Baselines may be rounded to whole pixels, so I allow a difference of 2. A line height that is ignored gives the same step for 0 and 2 and fails the greater-than check. The small function that computes the step returns 0 when there are not exactly two baselines, so a broken layout also fails, at the check that the font's own step is positive.

The remaining changes are small. The comment above `Resolved` speaks only of families and files and has to describe the wider content, including the unit of its lengths. `<optional>` and `<vector>` join the standard headers, since the struct now uses both directly. The existing checks on families and files stay as they are, so what the font loop demands today it still demands, with the size on top.

@@ -5,8 +5,10 @@
 #include <pango/pangofc-font.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "support/ui_harness.h"
 #include "kit/theme/css_scope.h"
@@ -180,11 +182,29 @@
   EXPECT_EQ(assetPath("flags/de.png"), assetsDir() + "/flags/de.png");
 }
 
-// Families and files Pango really uses for `text` in `style`.
+// What Pango really makes of `text` in `style`: the fonts it uses and the layout that results.
+// Lengths are logical pixels.
 struct Resolved {
   std::set<std::string> families;
   std::set<std::string> files;
+  std::set<double> sizes;                    // font sizes, each different one once
+  std::vector<std::optional<Color>> colors;  // one per run; empty when the run sets no colour
+  double width = 0;                          // of the whole layout
+  std::vector<double> baselines;             // one per line, from the top of the layout
 };
+
+// The foreground colour `run` carries, without its alpha; nothing when the run leaves the colour to
+// whoever draws it.
+std::optional<Color> foregroundOf(const PangoLayoutRun* run) {
+  for (GSList* l = run->item->analysis.extra_attrs; l; l = l->next) {
+    auto* attr = static_cast<PangoAttribute*>(l->data);
+    if (attr->klass->type != PANGO_ATTR_FOREGROUND) continue;
+    // Pango's channels are 16 bits wide.
+    const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
+    return Color{c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1};
+  }
+  return std::nullopt;
+}
 
 // Lays `text` out with `style` in a new context on the default Cairo font map and walks its runs;
 // each run's analysis holds the font Pango actually chose, after any fallback.
@@ -195,15 +215,25 @@
   style.applyTo(layout);
   pango_layout_set_text(layout, text.c_str(), -1);
   Resolved r;
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  r.width = width / double(PANGO_SCALE);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
     // At the end of each line the run is null; `continue` in a do-while still reaches the
     // condition, so the iterator advances.
-    if (!run) continue;
+    if (!run) {
+      // This happens once per line, so each line's baseline is noted here.
+      r.baselines.push_back(pango_layout_iter_get_baseline(it) / double(PANGO_SCALE));
+      continue;
+    }
+    r.colors.push_back(foregroundOf(run));
     PangoFont* font = run->item->analysis.font;
-    PangoFontDescription* d = pango_font_describe(font);
+    // The absolute size is in pixels; pango_font_describe would give points.
+    PangoFontDescription* d = pango_font_describe_with_absolute_size(font);
     r.families.insert(pango_font_description_get_family(d));
+    r.sizes.insert(pango_font_description_get_size(d) / double(PANGO_SCALE));
     pango_font_description_free(d);
     // Only fontconfig-backed fonts expose a pattern with the file; other fonts add just their
     // family.
@@ -229,6 +259,7 @@
     std::string weightInFile;
   };
   const Case cases[] = {
+      {QvTheme::body(12.5), "Onest", "-400-"},
       {QvTheme::body(14), "Onest", "-400-"},
       {QvTheme::body(16, 700), "Onest", "-700-"},
       {QvTheme::body(19, 900), "Onest", "-900-"},
@@ -240,6 +271,8 @@
     Resolved r = resolve(c.style, "Подключение Quorvel");
     // Exactly one family means no character fell back to a system font.
     EXPECT_EQ(r.families, std::set<std::string>{c.family}) << c.family << " " << c.style.weight;
+    // Every run is drawn at the asked size in pixels, fractions included.
+    for (double size : r.sizes) EXPECT_NEAR(size, c.style.size, 0.05) << c.family << " " << c.style.weight;
     // Both scripts come from the packed files, in the asked weight.
     ASSERT_GE(r.files.size(), 2u) << c.family;
     for (const auto& f : r.files) {
@@ -248,6 +281,56 @@
       EXPECT_NE(f.find(c.weightInFile), std::string::npos) << f;
     }
   }
+}
+
+TEST_F(UiTest, TextStyleColourReachesEveryRun) {
+  const TextStyle styles[] = {
+      QvTheme::body(14),
+      QvTheme::body(14, 400, palette::mutedText),
+      QvTheme::heading(21, palette::success),
+  };
+  for (const TextStyle& style : styles) {
+    // The two scripts come from different font files, so there are at least two runs to colour.
+    Resolved r = resolve(style, "Подключение Quorvel");
+    ASSERT_GE(r.colors.size(), 2u) << style.color.css();
+    for (const auto& color : r.colors) {
+      ASSERT_TRUE(color.has_value()) << style.color.css();
+      EXPECT_NEAR(color->r, style.color.r, 0.01) << style.color.css();
+      EXPECT_NEAR(color->g, style.color.g, 0.01) << style.color.css();
+      EXPECT_NEAR(color->b, style.color.b, 0.01) << style.color.css();
+    }
+  }
+}
+
+TEST_F(UiTest, TextStyleLetterSpacingChangesTheTextWidth) {
+  auto widthAt = [](TextStyle style, double letterSpacing) {
+    style.letterSpacing = letterSpacing;
+    return resolve(style, "Quorvel").width;
+  };
+  // Seven letters have six gaps; whether the outer edges get a share too is Pango's affair, so the
+  // text grows by six or seven times the spacing, give or take a pixel.
+  const double growth = widthAt(QvTheme::body(14), 4) - widthAt(QvTheme::body(14), 0);
+  EXPECT_GE(growth, 6 * 4 - 1);
+  EXPECT_LE(growth, 7 * 4 + 1);
+  // The heading's spacing is a fraction of a pixel and must not be rounded away.
+  const TextStyle heading = QvTheme::heading(21);
+  EXPECT_LT(widthAt(heading, heading.letterSpacing), widthAt(heading, 0));
+}
+
+TEST_F(UiTest, TextStyleLineHeightSetsTheDistanceBetweenLines) {
+  // From the first baseline to the second; 0 when the text does not come out as two lines.
+  auto lineStep = [](double lineHeight) {
+    TextStyle style = QvTheme::body(20);
+    style.lineHeight = lineHeight;
+    Resolved r = resolve(style, "Quorvel\nQuorvel");
+    return r.baselines.size() == 2 ? r.baselines[1] - r.baselines[0] : 0.0;
+  };
+  // A line height of 0 keeps the font's own distance.
+  const double own = lineStep(0), atTwo = lineStep(2), atThree = lineStep(3);
+  EXPECT_GT(own, 0);
+  EXPECT_GT(atTwo, own);
+  // The distance is proportional to the line height; baselines may be rounded to whole pixels.
+  EXPECT_NEAR(atThree, 1.5 * atTwo, 2);
 }
 
 TEST_F(UiTest, ApplicationFontsStayOutOfTheSystemFontSet) {
